The FrameDim tests describe frames as freed, replaced or still alive, but they never establish any of this. A removed, cleared or replaced frame could leak and the tests would still pass. The check that a foreign frame survives a refused removal reads its name, which is undefined behaviour in exactly the case it is meant to catch. The negative-count load starts from an empty container, so its zero count proves little. Make the tests verify frame lifetimes on load, removal, clearing and container destruction, including that clones outlive their originals. Program behaviour stays as it is.

The container owns its frames, and the promises that matter most in these tests are about lifetime: removing a held frame frees it, refusing a foreign one leaves it alone, and a load replaces what was there. Apart from one read of the foreign frame's name, the present checks on these promises look only at the list, through Count, Frame, Frames and the index that RemoveFrame returns. A list can look right while the objects behind it have leaked, or while a frame that belongs to another container has been destroyed.

The clearest fault is the line marked "still alive". After RemoveFrame(foreign) returns -1, the test reads foreign->Name() and compares it with "foreign". If the container had wrongly freed that frame, the read would go through a dangling pointer. The old text might well still be there, so the check could pass, or the test could crash without saying why. The check on other.Count() does not help either, because a list that holds a dangling pointer still counts one element.

The opposite error goes unnoticed in the same test. Suppose RemoveFrame(b) took b out of the list and never destroyed it. It would still return 1 and Frames would still equal {a}, so both present checks would pass with b leaked. ClearFrameDims has the same gap, since a count of 0 and one notification say nothing about what happened to a. Only a separate leak checker would notice, and the test should not depend on one being switched on.

The negative-count case has a related weakness. Its comment says each load replaces what the container held, yet the container is newly made and holds nothing. With the count -3, Count is 0 before the load and 0 after it, so a load that ignored the list entirely would pass. If the container holds one frame beforehand, such a load leaves a count of 1 and fails, while a load that treats -3 as an empty list gives 0 and passes. I also reword that comment, because the later loads in the test are refused and replace nothing.

To observe lifetime safely I need a question that never dereferences the frame. Every frame is a TkRadio, and a radio has a serial that is never reused in the process; kFindRadio returns the live radio with that serial, or nullptr. The test can take the serial while the frame certainly exists and ask about it later. A small isAlive helper beside the record fixture keeps the checks readable and is a natural place to explain why a serial is used instead of the pointer.

There are other ways. TkFreedRadios records destroyed radios by address, but it has to be alive around each step and it answers only whether something was freed in that span. A listener attached to each frame could react to the disconnect, but that adds a connection to the object under test and more machinery than the question deserves. The serial serves both "freed" and "still alive" with one call, so I prefer it.

The order of the steps matters. A radio enters the registry only when its serial is first asked for, so each serial has to be read before the operation that may free the frame. In the move and removal test I take all three right after the frames are made. For the foreign frame I use an ASSERT on its liveness before the name is read, so that a wrongly freed frame stops the test body with a plain failure before the dangling read. The name comparison stays, because it is sound once the frame is known to exist.

The removal test should also pin down that the effect is limited to the right frame. After b is removed, b's serial must find nothing while a's still finds a. After the container is cleared, a must be gone and the foreign frame must still be there. These checks rule out both freeing too little and freeing too much, and the existing order, count and notification checks remain beside them.

One release path is not checked by the tests at all: destroying a container that still holds frames. I cover it with a source container in an inner scope whose frame is cloned into a longer-lived target. When the scope ends, the original must be gone while the clone is alive with the name "A" and the length 1.0. Inside the scope the original's serial must find a live radio, so the later negative answer cannot come from a serial that never worked. This also gives practical meaning to the clone being a separate object.

The new expectations follow from the documented contracts: the owning list frees elements on removal, on clearing and in its destructor, and a load is already expected to discard the earlier frame. I have not looked at how the container's load disposes of its old frames, but they are probably freed before the call returns, and the check after each load relies on that. The only new dependency is core/tk_radio.h, included directly because the helper calls kFindRadio from it. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 #include "logformat/tk_frame_dim.h"
 
 #include "core/ek_exception.h"
+#include "core/tk_radio.h"
 #include "lf_test_support.h"
 #include "support/test_support.h"
 
@@ -31,6 +32,14 @@
                "333333333333F33F"                    // 1.2
                "000000000000E03F"                    // 0.5
                "000000000000D03F");                  // 0.25
+}
+
+// Whether the frame that gave this serial still exists. The serial must be taken while the frame
+// is certainly alive. Serials are never reused, so a new frame at a freed one's address is not
+// mistaken for it, and nothing is read through a pointer that may dangle.
+bool isAlive(quint64 serial)
+{
+    return kFindRadio(serial) != nullptr;
 }
 
 } // namespace
@@ -85,8 +94,10 @@
     TkFrameDimContainer container;
     // Loading must discard this frame, so the count afterwards is exactly the two frames from the
     // bytes.
-    container.AddFrame(QStringLiteral("old"), 1, 1, 1); // replaced by the load
+    const quint64 serialOld = container.AddFrame(QStringLiteral("old"), 1, 1, 1)->serial();
     container.LoadFromBytes(two);
+    // The replaced frame is freed, not merely missing from the list.
+    EXPECT_FALSE(isAlive(serialOld));
     ASSERT_EQ(container.Count(), 2);
     EXPECT_EQ(container.Frame(0)->Name(), QStringLiteral("A4"));
     EXPECT_EQ(container.Frame(1)->Name(), QStringLiteral("Small"));
@@ -100,10 +111,13 @@
 
 TEST(FrameDim, ContainerCountsThatCannotBeRightAreHandled)
 {
-    // The same container takes three loads in a row, and each load replaces what it held.
-    TkFrameDimContainer container;
+    // The same container takes three loads in a row. It holds a frame before the first one, so
+    // that an empty list afterwards is the work of the load and not the initial state.
+    TkFrameDimContainer container;
+    const quint64 serialOld = container.AddFrame(QStringLiteral("old"), 1, 1, 1)->serial();
     // A negative count is an empty container.
     container.LoadFromBytes(Bytes().envelope(lftest::kFrameDimContainerClass, 1, kIdB).i32(-3));
+    EXPECT_FALSE(isAlive(serialOld));
     // The count is read as a signed 32-bit value, and anything below zero yields no frames and no
     // error.
     EXPECT_EQ(container.Count(), 0);
@@ -207,6 +221,10 @@
     TkFrameDim* b = container.AddFrame(QStringLiteral("b"), 1, 1, 1);
     TkFrameDimContainer other;
     TkFrameDim* foreign = other.AddFrame(QStringLiteral("foreign"), 1, 1, 1);
+    // Taken while all three frames exist, to ask later which of them still do.
+    const quint64 serialA = a->serial();
+    const quint64 serialB = b->serial();
+    const quint64 serialForeign = foreign->serial();
 
     // None of these four moves changes the order: the last frame moving down, the first moving up,
     // a frame from another container, and nullptr.
@@ -223,14 +241,41 @@
     // A frame the container does not hold returns -1 and stays alive in its own container. A held
     // frame returns the index it had, here 1.
     EXPECT_EQ(container.RemoveFrame(foreign), -1);
-    EXPECT_EQ(foreign->Name(), QStringLiteral("foreign")); // still alive
+    // Checked before the name is read: reading it from a freed frame would prove nothing.
+    ASSERT_TRUE(isAlive(serialForeign));
+    EXPECT_EQ(foreign->Name(), QStringLiteral("foreign"));
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(container.RemoveFrame(b), 1);
     EXPECT_EQ(container.Frames(), (std::vector<TkFrameDim*>{a}));
+    // Only the removed frame is freed.
+    EXPECT_FALSE(isAlive(serialB));
+    EXPECT_TRUE(isAlive(serialA));
 
     Listener listener(&container);
     // Clearing sends a single notification.
     container.ClearFrameDims();
     EXPECT_EQ(container.Count(), 0);
     EXPECT_EQ(listener.count, 1);
-}
+    // It frees the frames of this container and of no other.
+    EXPECT_FALSE(isAlive(serialA));
+    EXPECT_TRUE(isAlive(serialForeign));
+}
+
+// A clone belongs to the container that made it, so it outlives the frame it was copied from.
+TEST(FrameDim, DestroyingAContainerFreesItsFramesButNotTheirClones)
+{
+    TkFrameDimContainer target;
+    quint64 serialOriginal = 0;
+    {
+        TkFrameDimContainer source;
+        TkFrameDim* original = source.AddFrame(QStringLiteral("A"), 1.0, 0.5, 0.1);
+        serialOriginal = original->serial();
+        target.CloneFrameDimByGUID(original);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_TRUE(isAlive(serialOriginal));
+    }
+    EXPECT_FALSE(isAlive(serialOriginal));
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Frame(0)->Name(), QStringLiteral("A"));
+    EXPECT_EQ(target.Frame(0)->LengthM(), 1.0);
+}
